Several checks in the Lua tests for renderers, meshes, particles and colliders pass even when the behaviour they describe is broken. A particle's blue start colour cannot be told from the default white, a line's own material could be the shared one, and four equal normals hide a wrong order. The seed, layer mask, disabled 2D collider and template write-back checks are similarly weak. Make each of these checks fail when its behaviour breaks, keep what is already verified, and correct any comment that claims more than its check proves.

These tests exist to show that a script's writes reach the real engine objects and that queries answer correctly. A check only does that if a broken engine would give a different answer. In the places I am touching, the expected value is also what some plausible fault would produce, so I treat this as faulty test logic and not as missing coverage.

The clearest case is the particle colour. The test reads `startColor.b` of the first particle and expects 1, and its comment says this shows the blue set on the main module. The particle system's default start colour is white, whose blue component is also 1. If the write to `main.startColor` were lost, the present check would read 1 and pass. With the new check, blue gives red 0 and green 0 and passes, while white gives red 1 and green 1 and fails. I keep the existing blue check and add the other components beside it.

The material check has a similar hole. It reads `line.material`, compares it with a second read, and then expects `line.sharedMaterial` to be the same object. A `material` getter that simply returned the shared default would satisfy all of that, although the comment says the renderer gets a material of its own. The missing piece is the identity of the shared material before the first use of `material`, because afterwards `sharedMaterial` gives the copy. I therefore read `sharedMaterial` first and keep it in a global, then require the copy to be a different object with the same shader.

Having the default in hand also lets me check that the copy belongs to one renderer. The renderers use one shared default per runtime, so a second line with no material of its own should still report that default and not the first line's copy. I prefer this to changing a property on the copy and reading it back from the default, because comparing identities needs no further part of the material's script interface.

For the normals, the script assigns four copies of (0, 0, -1) and reads `z` of the third entry. A conversion that reversed the table, shifted it by one or repeated one entry would still give -1. I give the four vertices different directions and keep (0, 0, -1) in third place, so the existing read keeps its meaning. Reversing the new table would put (0, 1, 0) third, and its `z` of 0 would fail.

One component of one entry still says little about the other three, so I also compare the whole list in C++ through `mesh.normals()`. This fits what the file does elsewhere, where values are written in Lua and read back from the engine object. It pins the index shift as well, since entry 3 in Lua must be element 2 in C++. The `Clear` check that follows still has normals to empty, so it loses nothing.

The seed check simulates twice and compares positions. It passes for any implementation that puts particles in a fixed place, including one that ignores the seed or leaves every particle at the origin. It also walks only up to `#a`, so extra positions in the second run would go unnoticed. Two more facts are needed for the result to mean something: the places must differ from each other, and another seed must give other places.

I move the position comparison into a small Lua function that checks the lengths first, because three snippets now need it. The first run is kept in a global, since locals end with their snippet. With seed 11 repeated, the function must return true for eight positions. With seed 12 it must return false while the count remains 8, because the seed decides where particles go and not how many the bursts emit. I compare coordinates one by one, as the present loop does, and do not rely on equality between vector values in Lua.

The layer mask check passes -1 and expects one hit, with a comment saying that -1 accepts all layers. The box is on its default layer 0, which the query's default mask accepts too. A binding that dropped the fourth argument would therefore still find one box. The simplest remedy is to move the box to layer 2, which the default mask leaves out, so that the existing -1 call succeeds only if the mask arrives.

I add explicit masks around that call. Bit 0 selects layer 0, which the box has left, so mask 1 must give no hits. Bit 2 selects layer 2, so mask 4 must give one. The form of the call that takes a `Ray` gets a check too: from the origin with mask 4 it must hit at distance 4. I set the layer through `setLayer` in C++, because that is a declared member and the check concerns the query, not the script's access to layers. Only 2D queries on the other object follow, so moving the box should disturb nothing after it.

The disabled collider check rests on a comment that is not quite right. It says the same ray hit just above, but that ray had a limit of 20, while the one sent after disabling has no limit. If the form without a limit never hit anything, the nil would appear anyway. The fix is to send the same unlimited ray before disabling the collider, and to expect a hit again once it is enabled. That way `enabled` is the only thing that changes between a hit and a miss.

I put a point query at (10.2, 0.3) through the same three stages, because the point query has to skip disabled colliders as well. The point lies inside the unit square centred at (10, 0), so it must find the collider while it is enabled and give nil while it is not. Since the collider ends up enabled, the remark that later 2D queries would miss it no longer holds and has to go.

The write-back part of the template test looks at one field of one component, the sprite renderer's sorting order. A particle system or box collider that serialised nothing would pass. Instead of listing expected values a second time, I walk the components of the template itself and require each field given there to appear in the output with an equal value. A missing component leaves the looked-up fields null, which differs from every value the template gives, so the check fails and does not skip. Numbers in `nlohmann::json` compare by value, so an integer 3 in the template matches the 3.0 that a float field writes.

The output may hold more fields than the template names, so I do not compare whole objects; that would tie the test to defaults it does not care about. The failure message names the type and field and prints the JSON. The existing check on the sorting order stays as it is. None of this needs a change in the engine: the new expectations follow from its documented behaviour, and they should hold with the program as it stands.

@@ -91,8 +91,19 @@
   // An index past the end gives a zero vector instead of an error; the 0 cannot come from a failed
   // read, which would give -12345.
   EXPECT_EQ(number("return line:GetPosition(7).x"), 0);
-  // A material of its own, once.
-  EXPECT_TRUE(truth("local m = line.material; return m == line.material and m ~= nil and line.sharedMaterial == m"));
+  // A material of its own, once. The shared default is read first, because afterwards sharedMaterial
+  // gives the copy, and a renderer that handed out the default itself could not be told apart.
+  EXPECT_TRUE(truth(R"(
+    shared = line.sharedMaterial
+    local m = line.material
+    return m ~= nil and m ~= shared and m.shader == shared.shader
+       and m == line.material and line.sharedMaterial == m
+  )"));
+  // The copy belongs to this line alone: a second line without a material still has the default.
+  EXPECT_TRUE(truth(R"(
+    local other = Engine.GameObject.New("l2"):AddComponent(typeof(Engine.LineRenderer))
+    return other.sharedMaterial == shared and other.sharedMaterial ~= line.material
+  )"));
 }
 
 TEST_F(WorldLua, MeshMadeInScript) {
@@ -124,10 +135,13 @@
   // The sub-mesh numbers given to SetTriangles count from 0.
   EXPECT_EQ(number("return mesh.colors32[2].g"), 255);
   // The normals are assigned as one whole table with an entry for each of the four vertices, then
-  // read back through the same property.
-  EXPECT_EQ(number("mesh.normals = { Engine.Vector3.New(0, 0, -1), Engine.Vector3.New(0, 0, -1), "
-                   "Engine.Vector3.New(0, 0, -1), Engine.Vector3.New(0, 0, -1) } return mesh.normals[3].z"),
+  // read back through the same property and from the mesh itself. Each vertex gets another
+  // direction, so entries that change places are noticed.
+  EXPECT_EQ(number("mesh.normals = { Engine.Vector3.New(1, 0, 0), Engine.Vector3.New(0, 1, 0), "
+                   "Engine.Vector3.New(0, 0, -1), Engine.Vector3.New(0, -1, 0) } return mesh.normals[3].z"),
             -1);
+  EXPECT_EQ(number("return #mesh.normals"), 4);
+  EXPECT_EQ(mesh.normals(), (std::vector<Vector3>{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, -1, 0}}));
   // Clearing empties the vertices, the triangles and the normals set just above, so this check has
   // to come last.
   EXPECT_TRUE(truth("mesh:Clear() return mesh.vertexCount == 0 and #mesh.triangles == 0 and #mesh.normals == 0"));
@@ -187,18 +201,40 @@
   EXPECT_EQ(number("return ps.emission:GetBurst(1).cycleCount"), 2);
   EXPECT_TRUE(truth("return ps.emission:GetBurst(5) == nil"));
   // GetParticles returns a Lua table, counted from 1. The start colour stays the blue set on the
-  // main module, although the colour over lifetime is enabled.
+  // main module, although the colour over lifetime is enabled. The default white has full blue as
+  // well, so red and green have to be 0 to show that the script's colour arrived.
   EXPECT_EQ(number("return ps:GetParticles()[1].startColor.b"), 1);
+  EXPECT_TRUE(truth(R"(
+    local c = ps:GetParticles()[1].startColor
+    return c.r == 0 and c.g == 0 and c.a == 1
+  )"));
   // The default speed is 5, as the last check of this test reads, so 0 can only come from the
   // script's write.
   EXPECT_NEAR(number("return ps.main.startSpeed"), 0, 1e-9);
-  // The same seed again: the same places.
-  EXPECT_TRUE(truth(R"(
-    local a = ps:GetWorldPositions()
+  // The same seed again: the same places. The function and the first places are globals because the
+  // next two snippets use them too.
+  EXPECT_TRUE(truth(R"(
+    function samePlaces(a, b)
+      if #a ~= #b then return false end
+      for i = 1, #a do if a[i].x ~= b[i].x or a[i].y ~= b[i].y or a[i].z ~= b[i].z then return false end end
+      return true
+    end
+    first = ps:GetWorldPositions()
     ps:Simulate(1)
-    local b = ps:GetWorldPositions()
-    for i = 1, #a do if a[i].x ~= b[i].x or a[i].y ~= b[i].y or a[i].z ~= b[i].z then return false end end
-    return #a == 8
+    return #first == 8 and samePlaces(first, ps:GetWorldPositions())
+  )"));
+  // The particles are spread over the sphere; if they all sat in one spot, the check above would
+  // hold for any seed.
+  EXPECT_TRUE(truth(R"(
+    for i = 2, #first do if samePlaces({ first[1] }, { first[i] }) then return false end end
+    return true
+  )"));
+  // Another seed: as many particles, in other places.
+  EXPECT_TRUE(truth(R"(
+    ps.randomSeed = 12
+    ps:Simulate(1)
+    local other = ps:GetWorldPositions()
+    return #other == 8 and not samePlaces(first, other)
   )"));
   // A destroyed system's module handle reads defaults and writes nothing.
   EXPECT_TRUE(truth(R"(
@@ -249,6 +285,18 @@
   // With an origin and a direction the limit is the third argument; 4 falls short of the 5 needed.
   EXPECT_TRUE(
       truth("return Engine.Physics.Raycast(Engine.Vector3.New(0, 0, -1), Engine.Vector3.New(0, 0, 1), 4) == nil"));
+  // The default mask leaves out layer 2, so with the box there a hit shows that the mask given in
+  // the call was used. Mask 1 selects layer 0, which the box has left, and mask 4 selects layer 2.
+  GameObject::find("box")->setLayer(2);
+  EXPECT_EQ(
+      number("return #Engine.Physics.RaycastAll(Engine.Vector3.New(0, 0, -1), Engine.Vector3.New(0, 0, 1), 9, 1)"), 0);
+  EXPECT_EQ(
+      number("return #Engine.Physics.RaycastAll(Engine.Vector3.New(0, 0, -1), Engine.Vector3.New(0, 0, 1), 9, 4)"), 1);
+  EXPECT_EQ(number(R"(
+    local ray = Engine.Ray.New(Engine.Vector3.New(0, 0, 0), Engine.Vector3.New(0, 0, 1))
+    return Engine.Physics.Raycast(ray, 100, 4).distance
+  )"),
+            4);
   // The mask follows the limit here, and -1 has all bits set, so it accepts all layers.
   EXPECT_EQ(
       number("return #Engine.Physics.RaycastAll(Engine.Vector3.New(0, 0, -1), Engine.Vector3.New(0, 0, 1), 9, -1)"), 1);
@@ -260,12 +308,18 @@
   EXPECT_NEAR(
       number("return Engine.Physics2D.Raycast(Engine.Vector2.New(0, 0), Engine.Vector2.New(1, 0), 20).fraction"),
       9.5 / 20, 1e-6);
-  // The same ray hit just above, so only disabling the collider can explain the nil. It stays
-  // disabled, so later 2D queries in this test would miss it too.
+  // This ray has no limit, unlike the one above, so it is sent before, while and after the collider
+  // is disabled: only the switch can explain the nil in between. The point query has to follow the
+  // switch too.
   EXPECT_TRUE(truth(R"(
     local c = flat:GetComponent(typeof(Engine.BoxCollider2D))
+    local function ray() return Engine.Physics2D.Raycast(Engine.Vector2.New(0, 0), Engine.Vector2.New(1, 0)) end
+    local function point() return Engine.Physics2D.OverlapPoint(Engine.Vector2.New(10.2, 0.3)) end
+    if ray() == nil or point() == nil then return false end
     c.enabled = false
-    return Engine.Physics2D.Raycast(Engine.Vector2.New(0, 0), Engine.Vector2.New(1, 0)) == nil
+    if ray() ~= nil or point() ~= nil then return false end
+    c.enabled = true
+    return ray() ~= nil and point() ~= nil
   )"));
 }
 
@@ -313,6 +367,18 @@
   // Stays false both when the renderer is missing and when its order is not 7; the dumped JSON
   // shows which.
   EXPECT_TRUE(found) << out.dump();
+  // The other fields have to come back as well: each one the template sets is looked up in the
+  // written node. JSON numbers compare by value, so a 3 in the template equals the 3.0 that a float
+  // field writes.
+  for (auto& given : node["components"]) {
+    const auto type = given["type"].get<std::string>();
+    // Stays null when the component is missing; its fields then read as null and match nothing.
+    nlohmann::json fields;
+    for (auto& c : out["components"])
+      if (c.value("type", "") == type) fields = c["fields"];
+    for (auto& [name, value] : given["fields"].items())
+      EXPECT_TRUE(fields[name] == value) << type << " " << name << " in " << out.dump();
+  }
 }
 
 }  // namespace
